The theme tests resolve a colour only when the appearance is handed to them outright. Views do not work that way. They ask for the current colour, which depends on the application's shared theme, and sometimes they ask for it at a reduced opacity. A mistake there would show wrong colours on screen while the tests still pass. Please cover current colours in light and dark, their agreement with the installed window colour, their independence from a separate theme object, and the effect of opacity. The tests must leave the shared theme as they found it.

The existing colour test takes a handful of theme colours and calls resolved() with Appearance::Light and then Appearance::Dark. That pins the two stored values of each colour, but the caller supplies the appearance. A view that paints does not do this. It calls Color::current(), which resolves under the appearance of Theme::shared(), or the overload that also takes an opacity.

So one step between the colour values and the screen is unguarded. If current() always returned the light value, or read the application palette instead of the shared theme, the resolved() checks would still pass. For the background colour that would mean painting #F8F5EF in a dark interface where #1C1C1E is wanted.

The expected values I need are already in the table inside the resolving test. I don't want a second copy of these hex strings, because two lists of the same colours drift apart. I therefore lift the table out of the test into a themeColors() function, with a ThemeColor struct in place of the local Case, and let the explicit and the current tests read the same rows. The rows themselves stay as they are, so the resolving test checks what it checks today.

A plain namespace-level array would be shorter, but it would call functions such as Color::themeBackground() during static initialisation, before main() runs. A function-local static is built at first use, inside a running test, which is the same moment as today. It returns a std::vector by reference, so the file gains an include of vector. The struct can keep its reference member, because the vector is const and its elements are only copy-constructed.

Switching the shared theme brings a new duty for the fixture. ThemeSwitch saves only the application's palette at present, which suits tests that create their own Theme. The shared theme lives as long as the process, so a test that leaves it dark would hand that state to whatever runs next. The fixture now saves the shared appearance as well.

The order of restoring matters. Theme::setAppearance() installs a palette for the whole application, even when the appearance is already the requested one. If the destructor put the saved palette back first and then restored the shared appearance, the theme's palette would overwrite the saved one. So the shared theme goes first and QApplication::setPalette(m_saved) comes last.

Reading the shared appearance in the constructor has a second benefit. Theme::shared() takes its starting appearance from the application palette at first use, so it should exist before anything replaces that palette. If the first use came in the middle of a test, it could pick up a palette that the test had installed. With the fixture touching it up front, the test body cannot influence where it starts.

The main new test sets the shared theme to light, dark and light again, and compares current() with the matching column of the table. The shared theme may start in either appearance, depending on the platform. Visiting light twice guarantees a real change in both directions, whereas with light and dark alone the first step might change nothing.

Take buttonPrimary, whose row holds #232323 for light and #F0EDE8 for dark. With the shared theme dark, the new check expects current() to return #F0EDE8, so an implementation stuck on light fails there. The danger row has #E85C5C in both columns and could not reveal that fault, which is why I run through the whole table and don't pick a single colour.

In the same loop I compare the palette's Window colour with the current background. Widgets draw from the palette, while views draw from Color, and the two should meet without a visible seam. Color::clear() is checked there too: it is meant to be transparent under both appearances, so its alpha has to be 0 on each pass.

A separate test covers independence. It sets the shared theme to light and then switches another Theme object to dark. That object installs its palette for the application, so the window colour becomes #1C1C1E, yet the shared theme still says light and the current background must stay #F8F5EF. This pins down that current() follows the shared theme and does not guess from the palette. I make it its own test so that a failure names the fault directly.

For opacity I check both ends and three values between them. At 1.0 the result must equal the plain current colour, and at 0.0 its alpha must be 0. At 0.25, 0.5 and 0.75 the red, green and blue parts must match the plain colour, and the alpha must be close to the requested opacity. I compare the names in HexRgb form, which leave the alpha out and read well in a failure message.

The alpha comparison needs a tolerance, because QColor stores alpha as an integer. An opacity of 0.25 is 63.75 on a scale of 255, so a result of 63 or 64 is equally reasonable. I allow a difference of 1.0 / 255, one step of an eight-bit channel. That accepts either rounding but still rejects an ignored opacity, which would give an alpha of 1.

I leave one opacity case out on purpose. What a partly transparent colour should give at half opacity depends on whether the opacity multiplies the colour's own alpha or replaces it, and the declaration's wording does not settle that for me. The table's colours are opaque, so both readings agree on them. Finally, the comment at the top of the file says that the fixture puts the old palette back, so it has to mention the shared theme too.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme from its colours up to the running application. The first tests resolve colours
  * and classify palettes without changing anything shared; the ThemeSwitch tests install palettes
- * for the whole application, and their fixture puts the old one back. The rest compares the fixed
- * colour lists and the accent gradient with their expected values.
+ * for the whole application and switch the shared theme, and their fixture puts both back. The
+ * rest compares the fixed colour lists and the accent gradient with their expected values.
  */
 #include "QtPrinters.h"
 #include "ui/Color.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -22,17 +24,19 @@
     return QColor(QString::fromLatin1(text));
 }
 
-TEST(ThemeColors, ResolveToTheirLightAndDarkValues)
-{
-    struct Case {
-        const char* name;
-        const Color& colour;
-        const char* light;
-        const char* dark;
-    };
-    // A colour need not differ between appearances: accent and danger are the same in both, while
-    // accentDark is darker than accent in light alone.
-    const Case cases[] = {
+struct ThemeColor {
+    const char* name;
+    const Color& colour;
+    const char* light;
+    const char* dark;
+};
+
+// The samples shared by the tests of explicit and of current resolution. A colour need not differ
+// between appearances: accent and danger are the same in both, while accentDark is darker than
+// accent in light alone.
+const std::vector<ThemeColor>& themeColors()
+{
+    static const std::vector<ThemeColor> colours = {
         {"background", Color::themeBackground(), "#F8F5EF", "#1C1C1E"},
         {"textPrimary", Color::themeTextPrimary(), "#24201B", "#F0EDE8"},
         {"borderLight", Color::themeBorderLight(), "#EFE8DD", "#3A3A3C"},
@@ -41,7 +45,12 @@
         {"danger", Color::themeDanger(), "#E85C5C", "#E85C5C"},
         {"buttonPrimary", Color::themeButtonPrimary(), "#232323", "#F0EDE8"},
     };
-    for (const Case& c : cases) {
+    return colours;
+}
+
+TEST(ThemeColors, ResolveToTheirLightAndDarkValues)
+{
+    for (const ThemeColor& c : themeColors()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.colour.resolved(Appearance::Light), hex(c.light));
         EXPECT_EQ(c.colour.resolved(Appearance::Dark), hex(c.dark));
@@ -75,13 +84,23 @@
 
 class ThemeSwitch : public ::testing::Test {
 protected:
-    // The application's palette outlives a test, so it is saved before each one and restored even
-    // after a failed assertion.
-    ThemeSwitch() : m_saved(QApplication::palette()) {}
-    ~ThemeSwitch() override { QApplication::setPalette(m_saved); }
+    // The application's palette and the shared theme outlive a test, so the palette and the shared
+    // appearance are saved before each one and restored even after a failed assertion.
+    ThemeSwitch()
+        : m_saved(QApplication::palette())
+        , m_sharedAppearance(Theme::shared().appearance())
+    {
+    }
+    ~ThemeSwitch() override
+    {
+        // Setting the shared appearance installs a palette too, so the saved one has to go last.
+        Theme::shared().setAppearance(m_sharedAppearance);
+        QApplication::setPalette(m_saved);
+    }
 
 private:
     QPalette m_saved;
+    Appearance m_sharedAppearance;
 };
 
 TEST_F(ThemeSwitch, SwapsTheApplicationPaletteAndNotifiesOnlyOnChange)
@@ -109,6 +128,26 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ThemeSwitch, CurrentColoursFollowTheSharedTheme)
+{
+    // The shared theme may start in either appearance. Light comes twice, so that a real change
+    // happens in both directions.
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
+        const bool dark = appearance == Appearance::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::shared().setAppearance(appearance);
+        for (const ThemeColor& c : themeColors()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.colour.current(), hex(dark ? c.dark : c.light));
+        }
+        EXPECT_EQ(Color::clear().current().alpha(), 0);
+        // Widgets draw from the palette and views from the current colours, so the two must agree
+        // on the background.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  Color::themeBackground().current());
+    }
+}
+
 TEST_F(ThemeSwitch, ForcingLightInstallsTheLightPaletteOverADarkSystemOne)
 {
     QPalette system;
@@ -122,6 +161,39 @@
     // an equal appearance would leave #202020 in place.
     theme.setAppearance(Appearance::Light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), hex("#F8F5EF"));
+}
+
+TEST_F(ThemeSwitch, CurrentColoursIgnoreTheSwitchOfAnotherTheme)
+{
+    Theme::shared().setAppearance(Appearance::Light);
+    Theme other(Appearance::Light);
+    other.setAppearance(Appearance::Dark);
+
+    // The other theme has replaced the application's palette, but current colours rest on the
+    // shared theme and not on that palette.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), hex("#1C1C1E"));
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::Light);
+    EXPECT_EQ(Color::themeBackground().current(), hex("#F8F5EF"));
+}
+
+TEST_F(ThemeSwitch, OpacityChangesOnlyTheAlphaOfTheCurrentColour)
+{
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        Theme::shared().setAppearance(appearance);
+        for (const ThemeColor& c : themeColors()) {
+            SCOPED_TRACE(c.name);
+            const QColor plain = c.colour.current();
+            EXPECT_EQ(c.colour.current(1.0), plain);
+            EXPECT_EQ(c.colour.current(0.0).alpha(), 0);
+            for (const qreal opacity : {0.25, 0.5, 0.75}) {
+                const QColor faint = c.colour.current(opacity);
+                EXPECT_EQ(faint.name(QColor::HexRgb), plain.name(QColor::HexRgb));
+                // Alpha is stored as an integer, so one step of an eight-bit channel is allowed.
+                EXPECT_NEAR(faint.alphaF(), opacity, 1.0 / 255);
+            }
+        }
+    }
 }
 
 TEST(ThemePalette, HoldsSixDistinctEntriesPerListWithTheirHexColour)
